The rotation test for the logging service does not prove what its name claims. Its 300 lines just fit in app.log and three backups, so no backup ever has to be dropped. It also ignores how writer A exits, and it would miss stray or torn text between good lines. Nothing shows that a process which already has the log open moves to the new app.log after another process rotates it. Please cover these cases. A fork that fails must also count as a failure instead of exit status 0, so that we can trust these results.

The rotation test carries the weight for the hardest promise the logging service makes: the window process and the worker write the same file, rotation happens under a lock, and no line is lost. So I start by asking which faults the present checks would let through.

The first one is arithmetic. The limit is 4000 bytes and a line is about 49 bytes, so a file holds 81 lines (3969 bytes), because an 82nd line would bring it to 4018. The 300 lines therefore fill three files of 81 and leave 57 in the fourth. That takes three rotations, and all three only create backups. The check that app.log.4 does not exist passes even for a service that never discards anything, because no fourth rotation takes place.

The second fault concerns the file a writer has open. The test joins the text of all the files and searches the joined text for each line. If a process kept writing through its old descriptor after another process had rotated the file, its lines would land in a backup, and the search could still find them. The size check might catch this in some interleavings, but that depends on scheduling. I want a case that fixes the order of events and looks at app.log alone.

The third is smaller. Writer A is started by a bare fork whose child calls writer, which forks again through in_child. The parent waits for it and stores its status, but only rb is asserted. If A logs its lines and then ends badly, the test passes. If A dies early, the test does fail, but with a message for each missing line instead of one that says the writer failed.

The helper in_child has a related hole. When fork returns -1, the code goes on to call waitpid with -1, which means any child. With no child to wait for, the call fails and status keeps its initial value 0. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so the helper reports a clean exit for a body that never ran. A case whose only check is the exit status would then pass without testing anything.

The awkward double fork and the ignored status have the same cause: in_child starts a child and waits for it in a single step. I split it into start_child and wait_child and keep in_child as the two combined, so the cases that use it keep their shape. wait_child returns -1 when the pid is negative or when waitpid does not return that pid. The reset of the service and the catch inside the child stay as they are.

With that split, the rotation test starts both writers directly from the test process, waits for both, and only then asserts on ra and rb. The order matters, because an ASSERT_EQ between the two waits could leave the test body while the other writer is still running in the temporary folder. The writers overlap in time just as they do now, and each still logs 150 lines.

I also want the rotation test to reject damaged output. The existing search looks for the end of each line, from the dash to the line break, so a broken timestamp or a stray fragment before it goes unnoticed. Counting matches of the full line format and counting line breaks closes most of that gap: both must be 300. A fragment glued to the front of a record spoils the anchored match, and an extra partial line raises the number of line breaks. The checks that each line occurs once stay, since they name the exact line that is missing or doubled.

For dropping old lines, a single process is enough and keeps the result deterministic. It logs 600 lines, which at 81 per file causes seven rotations. The four files left should hold three times 81 lines plus the last 33, so 276 lines numbered 324 to 599. I do not write 276 into the test, because it depends on the exact length of a line. Instead I count the lines that are left and require that this many of the highest numbers are all present. Any line outside that tail would take the place of one inside it, so the check says that exactly the newest lines survive.

That loop would be empty if no lines were left, so line 599 is also required in app.log itself, and the number kept must be below 600. On a service that never discards, the present test with its 300 lines still sees four files and passes. With 600 lines the same service would leave app.log.4 behind, the file count would be five instead of four, and the test would fail.

The case about following a rotation uses nesting to fix the order. The outer child sets the service up and logs "before", then runs an inner child to completion, then logs "after" through the logger it has held all along. The inner child resets the service, as every forked child here does, and logs 100 lines. The "before" line is 50 bytes, so 80 of the inner lines fit beside it at 3970 bytes, and the next one forces a rotation. The remaining 20 lines go to the new app.log. The "after" line must be there too, while "before" must be found only among the backups. A writer that kept its old descriptor would put "after" in app.log.1 and fail the check on app.log.

I considered using a pipe or a sleep to coordinate two sibling processes for this case. A sleep makes the result depend on timing, and a pipe adds code that has nothing to do with logging. Waiting for a nested child gives the same guarantee with the helper that already exists, and the outer process holds no lock while it waits, since its write has finished.

The loop that gathers app.log and its backups is now needed by three cases, so I move it into a function that takes the folder, the size limit and the number of files expected. The check of each file against the limit moves with it and applies to the new cases as well. It still looks for app.log.4, so one backup too many shows up in the count, and the rotation test keeps its explicit check for that name.

Everything asserted here rests on what the logging header promises: three backups, a set-up that takes the folder and the limit, and a writer that reopens the file when another process has rotated it. I rely on app.log being the current file, but not on how the backups are ordered, because the header does not state that order. The service itself needs no change, and the only extra include is the standard algorithm header for std::count.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,9 +20,10 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Each case runs in a forked child: the service is set up once per process, as in the program.
+// Starts `body` in a forked child without waiting for it, so that several can run side by side.
+// Each case runs in such a child: the service is set up once per process, as in the program.
 template <class F>
-int in_child(F&& body) {
+pid_t start_child(F&& body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     // The parent may have set logging up already (all tests in one process): start afresh.
@@ -33,12 +35,37 @@
     }
     ::_exit(rc);
   }
+  return pid;
+}
+
+// The exit status of a started child; -1 when it could not be started or did not exit by itself.
+int wait_child(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+template <class F>
+int in_child(F&& body) {
+  return wait_child(start_child(body));
+}
+
 std::string slurp(const fs::path& p) { return fs::exists(p) ? read_file(p) : std::string(); }
+
+// The text of app.log and its backups together; checks their number and that each is below the limit.
+std::string read_logs(const fs::path& logs, std::size_t max_bytes, int expected_files) {
+  std::string all;
+  int files = 0;
+  for (const char* name : {"app.log", "app.log.1", "app.log.2", "app.log.3", "app.log.4"}) {
+    const auto p = logs / name;
+    if (!fs::exists(p)) continue;
+    ++files;
+    EXPECT_LT(fs::file_size(p), max_bytes) << name;
+    all += slurp(p);
+  }
+  EXPECT_EQ(files, expected_files);
+  return all;
+}
 
 TEST(AppLoggingTest, LineFormatAndLevelsPerHandler) {
   TempDir dir;
@@ -88,30 +115,26 @@
   const std::size_t max_bytes = 4000;
   // Two processes write to the same file with a small limit; every line must land in some file.
   auto writer = [&](const char* tag) {
-    return in_child([&] {
+    return start_child([&] {
       logging_internal::setup_once(dir / "logs", 2, max_bytes);
       auto log = get_logger("t");
       for (int i = 0; i < 150; ++i) log->info("{} {:03d}", tag, i);
       return 0;
     });
   };
-  const pid_t a = ::fork();
-  if (a == 0) ::_exit(writer("A"));
-  const int rb = writer("B");
-  int status = 0;
-  ::waitpid(a, &status, 0);
+  const pid_t a = writer("A");
+  const pid_t b = writer("B");
+  const int ra = wait_child(a);
+  const int rb = wait_child(b);
+  ASSERT_EQ(ra, 0);
   ASSERT_EQ(rb, 0);
-  std::string all;
-  int files = 0;
-  for (const char* name : {"app.log", "app.log.1", "app.log.2", "app.log.3", "app.log.4"}) {
-    const auto p = dir / "logs" / name;
-    if (!fs::exists(p)) continue;
-    ++files;
-    EXPECT_LT(fs::file_size(p), max_bytes) << name;
-    all += slurp(p);
-  }
-  EXPECT_EQ(files, 4);  // app.log and three backups; nothing more
+  const std::string all = read_logs(dir / "logs", max_bytes, 4);  // app.log and three backups; nothing more
   EXPECT_FALSE(fs::exists(dir / "logs/app.log.4"));
+  // No record is torn or mixed with another: 300 whole lines and no other line.
+  const Regex whole_line(R"(^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} \[INFO   \] zelpan\.t — [AB] [0-9]{3}$)",
+                         Regex::kMultiline);
+  EXPECT_EQ(whole_line.find_all(all).size(), 300u);
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 300);
   // 300 lines of about 49 bytes fit in the four files: every line of both writers is kept, once.
   for (const char* tag : {"A", "B"}) {
     for (int i = 0; i < 150; ++i) {
@@ -123,6 +146,49 @@
   }
 }
 
+TEST(AppLoggingTest, RotationDropsOnlyTheOldestLines) {
+  TempDir dir;
+  const std::size_t max_bytes = 4000;
+  ASSERT_EQ(in_child([&] {
+              logging_internal::setup_once(dir / "logs", 2, max_bytes);
+              auto log = get_logger("t");
+              for (int i = 0; i < 600; ++i) log->info("A {:03d}", i);
+              return 0;
+            }),
+            0);
+  // 600 lines are more than four files hold: exactly the newest ones are kept, up to the last.
+  const std::string all = read_logs(dir / "logs", max_bytes, 4);
+  const int kept = static_cast<int>(std::count(all.begin(), all.end(), '\n'));
+  EXPECT_LT(kept, 600);
+  EXPECT_NE(slurp(dir / "logs/app.log").find(" — A 599\n"), std::string::npos);
+  for (int i = 600 - kept; i < 600; ++i) {
+    EXPECT_NE(all.find(fmt::format(" — A {:03d}\n", i)), std::string::npos) << i;
+  }
+}
+
+TEST(AppLoggingTest, WriterFollowsARotationByAnotherProcess) {
+  TempDir dir;
+  const std::size_t max_bytes = 4000;
+  ASSERT_EQ(in_child([&] {
+              logging_internal::setup_once(dir / "logs", 2, max_bytes);
+              auto log = get_logger("t");
+              log->info("before");
+              // Another process fills the file and rotates it while this one has it open.
+              const int other = in_child([&] {
+                logging_internal::setup_once(dir / "logs", 2, max_bytes);
+                for (int i = 0; i < 100; ++i) get_logger("t")->info("B {:03d}", i);
+                return 0;
+              });
+              log->info("after");
+              return other;
+            }),
+            0);
+  const std::string current = slurp(dir / "logs/app.log");
+  EXPECT_EQ(current.find(" — before\n"), std::string::npos);
+  EXPECT_NE(current.find(" — after\n"), std::string::npos);
+  EXPECT_NE(read_logs(dir / "logs", max_bytes, 2).find(" — before\n"), std::string::npos);
+}
+
 TEST(AppLoggingTest, UnwritableHomeStillLogsToStandardError) {
   TempDir dir;
   const auto home = dir / "home";
